The import build tests leave several outcomes they describe unchecked. The smoothing test tries one angle limit, above the fold, so it would pass even if faces were always smoothed together. Welding is checked by counts, not by which corners and texture coordinates survive, and no case has a face that collapses. The normal map is tested only with the bump option on. The walk mesh's degenerate face comes last, where dropping it shifts nothing. Scaling and flipping are checked on a single vertex. Please cover these outcomes, and have the scaling, weld and walk mesh tests fail on import errors.

The tests touched here run the importer on a model built in memory and then look at the mesh or material that appears. The setups are good, but several assertions are weaker than the comments beside them. A wrong importer could satisfy the comment's neighbour, a count or a single vertex, and still break what the comment promises. My aim is to make the assertions match the promises, without touching the importer.

The smoothing test is the clearest case. It sets `autoSmoothAngle` to 100, folds two faces at 90 degrees and expects their groups to share a bit. If the importer ignored the option and gave both faces group 1, the check would compute 1 & 1, get 1, and pass. The limit has to be tried from both sides of the fold.

So I run the same model at 100, 80 and 30 degrees. At 100 the fold must share a bit; at 80 and 30 it must not, because 90 is above both limits. The opposite mistake, never smoothing at a low limit, needs its own guard, so a second mesh named Flat has two coplanar faces that must share a bit at all three limits. I stay away from a limit of exactly 90, because there the result would depend on rounding in the angle computation.

The weld test has a similar hole. Vertices 1 and 4 are welded, and the present lines check that four vertices and two faces remain. The comment says that (2,4,3) now uses vertex 1 in place of 4, but nothing reads the indices. `MeshDelta` documents that the survivor of a group is its lowest index and that vertex order is kept, so the second face must read (2,1,3), and I assert exactly that.

Texture coordinates matter even more at that spot. Welding positions must not merge the seam in the texture. Vertex 1 has u 0.1 and vertex 4 has u 0.4, so after the weld the two faces meet at one mesh vertex and still need different coordinates there. Corner 1 of the first face must give 0.1 and corner 1 of the second must give 0.4. An importer that rebuilt the texture faces from the welded mesh faces would give 0.1 twice, and the present lines would accept it.

To read a corner's coordinate I go through the texture face, since its indices are separate from the mesh face's after a weld. A small helper, `CornerUV`, does this lookup, and `ExpectFace` compares all three corners of a face in order. Before the weld I use them to check that the surviving texture faces and normals belong to the surviving mesh faces, because three lists of length two can still be out of step. The face counts for textures and normals become assertions that stop the test, as the lookups that follow index into those lists.

Neither weld run covers a face that is valid in the packet and loses a corner through the weld. I add a test with a sliver face (1,3,2), where vertex 3 lies 0.000001 from vertex 1, followed by an ordinary face (0,1,2). With the weld off, both faces and four vertices stay. With it on, the sliver becomes (1,1,2) and must go, which leaves three vertices and the face (0,1,2).

The sliver is placed first deliberately. Its removal moves the ordinary face to index 0 in the mesh, texture and normal lists. The corner at index 0 of the survivor shows (0,0), while the sliver's shows (1,0), so a texture list that dropped the wrong entry is caught by value and not only by length.

For the normal map, the material test only turns `normalBump` on. I add a test that imports one model with the option on and then off. With it on, the slot holds something other than a bitmap and the bitmap is sub-map 0, with the file `bumpy_n.dds`. With it off, I expect the bitmap to sit in the bump slot itself and to have no sub-map. Tint and glow stay in their slots either way, and the diffuse slot stays empty because the packet names no diffuse map. I keep the existing test as it is instead of turning it into a loop, since it also pins the bump map's class.

`BitmapFileIn` supports that test by returning a marker for an empty slot or a map of another class. That avoids an unchecked cast on whatever the importer put in the slot, so a wrong class produces a readable mismatch and not undefined behaviour.

In the walk mesh test the degenerate face is the last of seven. Dropping the last element never moves the others, so the statement that the rest still line up with the expected IDs is barely tested. I put a second degenerate face at the front, with flags 0x2001, which map to ID 11. If the importer cut the face list but not the flags in step, the IDs would start with 11 where 0 is expected. Eight faces now go in and six still come out, and I also check that each survivor has the corners (0,1,2).

The scaling test looks only at vertex 0. The two other vertices of the triangle lie at one unit on x and on y, so the expected x of vertex 0 is also the scale factor for them. For a factor of 250, vertex 1 must be at x 2.5 and vertex 2 at y 2.5, while their normals stay (0,0,1). With the flip on, vertex 2's v goes from 1 to -1. I also add the combination with both options off, where a factor of 250 must have no effect and v stays 0.75.

The scaling, weld and walk mesh cases call `DoImport` directly and drop its result along with any message box. `ImportModel` already writes the file, expects `TRUE` from the importer and returns the error texts, so I use it there and require an empty list. These are ordinary models, and the weld test already imports the same file with no error a few lines earlier, so I expect no box from any of them.

The one assumption I cannot settle from these lines is that smoothing is on by default, since the test sets only the angle. It is probably so, because the existing comment says the limit decides the result. Nothing else changes for the other tests: the option values are set inside each test, and the existing vertex, material and surface checks remain in place beside the stronger ones.

@@ -21,6 +21,31 @@
 // suits only nodes known to carry one.
 StdMat2* StdMtlOf(INode* node) { return static_cast<StdMat2*>(node->GetMtl()); }
 
+// Compares the corners of a face with three vertex indices, in order.
+void ExpectFace(const Mesh& m, int face, DWORD a, DWORD b, DWORD c) {
+    const Face& f = m.faces[static_cast<size_t>(face)];
+    EXPECT_EQ(f.v[0], a) << "face " << face;
+    EXPECT_EQ(f.v[1], b) << "face " << face;
+    EXPECT_EQ(f.v[2], c) << "face " << face;
+}
+
+// The texture coordinate shown at a face corner. It is looked up through the texture face, whose
+// indices are separate from those of the mesh face and differ from them after a weld.
+Point3 CornerUV(const Mesh& m, int face, int corner) {
+    return m.getTVert(static_cast<int>(m.tvFace(face).getTVert(corner)));
+}
+
+// The file name of the bitmap in a slot of a material or map. The markers tell an empty slot from
+// one that holds another kind of map, so no cast is made on a map of the wrong class.
+std::string BitmapFileIn(MtlBase* owner, int slot) {
+    Texmap* map = owner->GetSubTexmap(slot);
+    if (!map)
+        return "<empty>";
+    if (!(map->ClassID() == BMTEX_CLASS_ID))
+        return "<not a bitmap>";
+    return static_cast<BitmapTex*>(map)->GetMapName();
+}
+
 } // namespace
 
 TEST_F(ImportTest, MeshTexcoordsFlipAndPositionsScaleButNormalsDoNot) {
@@ -38,6 +63,7 @@
         {1, 1, 100.0f, {1, 2, 3}, -0.75f},           {0, 1, 100.0f, {1, 2, 3}, 0.75f},
         {1, 1, 250.0f, {2.5f, 5, 7.5f}, -0.75f},     {1, 0, 250.0f, {1, 2, 3}, -0.75f},
         {1, 1, 1.0f, {0.01f, 0.02f, 0.03f}, -0.75f}, // the library's default: a hundredth
+        {0, 0, 250.0f, {1, 2, 3}, 0.75f},            // both off: all arrives as stored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scaleFactor);
@@ -51,10 +77,10 @@
         rigd.Verts[0].Position = {1, 2, 3};
         rigd.Verts[0].UVW = {0.25f, 0.75f, 0};
         rigd.Verts[0].Normal = {0, 0.6f, 0.8f};
-        WriteAll(dir / "m.mdb", ModelBytes(file));
-        NWN2Import().DoImport((dir / "m.mdb").string().c_str(), &imp(), &ip(), TRUE);
-        ASSERT_EQ(ip().GetRootNode()->NumberOfChildren(), 1);
-        Mesh& m = MeshOf(ip().GetRootNode()->GetChildNode(0));
+        ASSERT_TRUE(ImportModel(file).empty());
+        INode* node = Only();
+        ASSERT_NE(node, nullptr);
+        Mesh& m = MeshOf(node);
         EXPECT_NEAR(m.getVert(0).x, c.position[0], 1e-6f);
         EXPECT_NEAR(m.getVert(0).y, c.position[1], 1e-6f);
         EXPECT_NEAR(m.getVert(0).z, c.position[2], 1e-6f);
@@ -63,6 +89,17 @@
         // The stored normal has length 1 and must arrive untouched; a factor of 250 applied to it
         // would give (0,1.5,2).
         EXPECT_EQ(m.GetSpecifiedNormals()->GetNormal(0, 0), Point3(0.0f, 0.6f, 0.8f));
+        // The other two vertices lie one unit along x and along y. Vertex 0 has x = 1 in the
+        // packet, so its expected x is the factor that applies to them as well.
+        const float unit = c.position[0];
+        EXPECT_NEAR(m.getVert(1).x, unit, 1e-6f);
+        EXPECT_NEAR(m.getVert(1).y, 0.0f, 1e-6f);
+        EXPECT_NEAR(m.getVert(2).x, 0.0f, 1e-6f);
+        EXPECT_NEAR(m.getVert(2).y, unit, 1e-6f);
+        EXPECT_EQ(m.getTVert(1), Point3(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(m.getTVert(2), Point3(0.0f, c.flipUV ? -1.0f : 1.0f, 0.0f));
+        for (int corner : {1, 2})
+            EXPECT_EQ(m.GetSpecifiedNormals()->GetNormal(0, corner), Point3(0, 0, 1)) << corner;
     }
 }
 
@@ -91,14 +128,22 @@
         Mesh& m = MeshOf(node);
         EXPECT_EQ(m.getNumVerts(), 5);
         ASSERT_EQ(m.getNumFaces(), 2); // (0,0,1) repeats a vertex, (0,1,7) leaves the list
-        EXPECT_EQ(m.faces[0].v[2], 2u);
+        ExpectFace(m, 0, 0, 1, 2);
         // The second face kept is the fourth in the packet, which shows that the survivors stay in
         // order.
-        EXPECT_EQ(m.faces[1].v[0], 2u);
+        ExpectFace(m, 1, 2, 4, 3);
         // Texture faces and normal faces run parallel to the mesh faces, so a dropped face has to
         // be missing from all three lists.
-        EXPECT_EQ(m.getNumTVFaces(), 2);
-        EXPECT_EQ(m.GetSpecifiedNormals()->GetNumFaces(), 2);
+        ASSERT_EQ(m.getNumTVFaces(), 2);
+        ASSERT_EQ(m.GetSpecifiedNormals()->GetNumFaces(), 2);
+        // Equal counts do not show that the same faces were dropped. The u of a packet vertex is a
+        // tenth of its index, so the coordinate at a corner tells which vertex it came from.
+        for (int f = 0; f < 2; ++f)
+            for (int c = 0; c < 3; ++c) {
+                const DWORD vertex = m.faces[static_cast<size_t>(f)].v[c];
+                EXPECT_FLOAT_EQ(CornerUV(m, f, c).x, 0.1f * static_cast<float>(vertex)) << f << ", " << c;
+                EXPECT_EQ(m.GetSpecifiedNormals()->GetNormal(f, c), Point3(0, 0, 1)) << f << ", " << c;
+            }
         EXPECT_FALSE(m.faces[0].Hidden());
         EXPECT_EQ(m.faces[0].getEdgeVis(2), EDGE_VIS);
     }
@@ -106,14 +151,54 @@
     // With the weld (default limit 0.00001) vertices 1 and 4 become one.
     scene.Reset();
     SetImportOption(ImportParam::enableWeld, 1);
-    WriteAll(dir / "w.mdb", ModelBytes(file));
-    NWN2Import().DoImport((dir / "w.mdb").string().c_str(), &imp(), &ip(), TRUE);
-    ASSERT_EQ(ip().GetRootNode()->NumberOfChildren(), 1);
-    Mesh& welded = MeshOf(ip().GetRootNode()->GetChildNode(0));
+    ASSERT_TRUE(ImportModel(file).empty());
+    node = Only();
+    ASSERT_NE(node, nullptr);
+    Mesh& welded = MeshOf(node);
     EXPECT_EQ(welded.getNumVerts(), 4);
     // Both faces survive: (2,4,3) now uses vertex 1 in place of 4 and still has three different
     // corners.
-    EXPECT_EQ(welded.getNumFaces(), 2);
+    ASSERT_EQ(welded.getNumFaces(), 2);
+    ExpectFace(welded, 0, 0, 1, 2);
+    ExpectFace(welded, 1, 2, 1, 3);
+    // The weld merges positions, not the texture seam: the faces meet at vertex 1, yet each keeps
+    // the coordinate of the packet vertex it named there.
+    ASSERT_EQ(welded.getNumTVFaces(), 2);
+    EXPECT_FLOAT_EQ(CornerUV(welded, 0, 1).x, 0.1f);
+    EXPECT_FLOAT_EQ(CornerUV(welded, 1, 1).x, 0.4f);
+}
+
+TEST_F(ImportTest, WeldDropsTheFacesItCollapses) {
+    NWN2::MDBFile file;
+    auto& rigd = AddTriangleMesh<NWN2::RIGD>(file, "Sliver");
+    // Vertex 3 is a copy of vertex 1, moved by a tenth of the default weld limit.
+    const auto copy = rigd.Verts[1];
+    rigd.Verts.push_back(copy);
+    rigd.Verts[3].Position = {1, 0.000001f, 0};
+    // The sliver has three different corners in the packet and repeats one only after the weld. It
+    // comes first, so that dropping it moves the other face in every per-face list.
+    rigd.Faces = {{{1, 3, 2}}, {{0, 1, 2}}};
+    for (int weld : {0, 1}) {
+        SCOPED_TRACE(weld);
+        scene.Reset();
+        SetImportOption(ImportParam::enableWeld, weld);
+        ASSERT_TRUE(ImportModel(file).empty());
+        INode* node = Only();
+        ASSERT_NE(node, nullptr);
+        Mesh& m = MeshOf(node);
+        const int faces = weld ? 1 : 2;
+        EXPECT_EQ(m.getNumVerts(), weld ? 3 : 4);
+        ASSERT_EQ(m.getNumFaces(), faces);
+        ASSERT_EQ(m.getNumTVFaces(), faces);
+        ASSERT_NE(m.GetSpecifiedNormals(), nullptr);
+        EXPECT_EQ(m.GetSpecifiedNormals()->GetNumFaces(), faces);
+        if (!weld)
+            ExpectFace(m, 0, 1, 3, 2);
+        // The ordinary face is the last one in both runs. Its first corner shows (0,0), where the
+        // sliver's shows (1,0).
+        ExpectFace(m, faces - 1, 0, 1, 2);
+        EXPECT_EQ(CornerUV(m, faces - 1, 0), Point3(0, 0, 0));
+    }
 }
 
 TEST_F(ImportTest, AutoSmoothFollowsItsOption) {
@@ -127,14 +212,37 @@
     // The faces run along the shared edge in opposite directions, so they are wound consistently
     // and their normals (0,0,1) and (0,1,0) are 90 degrees apart.
     rigd.Faces = {{{0, 1, 2}}, {{1, 0, 3}}};
-    // A limit of 100 degrees lies above the 90 of the fold, so the two faces must be smoothed
-    // together.
-    SetImportOption(ImportParam::autoSmoothAngle, 100.0f);
-    ASSERT_TRUE(ImportModel(file).empty());
-    Mesh& m = MeshOf(Only());
-    // Smoothing groups are bit masks; two faces are smooth across their edge when they share at
-    // least one bit.
-    EXPECT_NE(m.faces[0].smGroup & m.faces[1].smGroup, 0u);
+    // The same pair of faces unfolded into one plane: smooth at any of the limits below.
+    auto& flat = AddPacket<NWN2::RIGD>(file, "Flat");
+    flat.Verts.resize(4);
+    flat.Verts[1].Position = {1, 0, 0};
+    flat.Verts[2].Position = {0, 1, 0};
+    flat.Verts[3].Position = {1, -1, 0};
+    flat.Faces = {{{0, 1, 2}}, {{1, 0, 3}}};
+
+    struct Case {
+        float limit;
+        bool foldIsSmooth;
+    };
+    // A limit of 100 degrees lies above the 90 of the fold, so its two faces must be smoothed
+    // together. The other limits lie below it, so the edge must stay sharp.
+    const Case cases[] = {{100.0f, true}, {80.0f, false}, {30.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        scene.Reset();
+        SetImportOption(ImportParam::autoSmoothAngle, c.limit);
+        ASSERT_TRUE(ImportModel(file).empty());
+        const auto nodes = Nodes();
+        ASSERT_EQ(nodes.size(), 2u);
+        Mesh& fold = MeshOf(nodes[0]);
+        Mesh& plane = MeshOf(nodes[1]);
+        ASSERT_EQ(fold.getNumFaces(), 2);
+        ASSERT_EQ(plane.getNumFaces(), 2);
+        // Smoothing groups are bit masks; two faces are smooth across their edge when they share
+        // at least one bit.
+        EXPECT_EQ((fold.faces[0].smGroup & fold.faces[1].smGroup) != 0, c.foldIsSmooth);
+        EXPECT_NE(plane.faces[0].smGroup & plane.faces[1].smGroup, 0u);
+    }
 }
 
 TEST_F(ImportTest, MaterialFlagsBecomeTags) {
@@ -242,6 +350,34 @@
     EXPECT_EQ(std::string(static_cast<BitmapTex*>(bumpyMtl->GetSubTexmap(5))->GetMapName()), "bumpy_g.dds");
 }
 
+TEST_F(ImportTest, NormalMapIsWrappedOnlyWithTheBumpOption) {
+    NWN2::MDBFile file;
+    auto& bumpy = AddTriangleMesh<NWN2::RIGD>(file, "Bumpy");
+    std::strcpy(bumpy.Mtl.NormalMap, "bumpy_n");
+    std::strcpy(bumpy.Mtl.TintMap, "bumpy_t");
+    std::strcpy(bumpy.Mtl.GlowMap, "bumpy_g");
+    for (int wrapped : {1, 0}) {
+        SCOPED_TRACE(wrapped);
+        scene.Reset();
+        SetImportOption(ImportParam::normalBump, wrapped);
+        ASSERT_TRUE(ImportModel(file).empty());
+        INode* node = Only();
+        ASSERT_NE(node, nullptr);
+        StdMat2* mtl = StdMtlOf(node);
+        ASSERT_NE(mtl, nullptr);
+        Texmap* slot = mtl->GetSubTexmap(ID_BU);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(std::string(slot->GetName().data()), "bumpy_n");
+        // The bitmap is either in the slot itself or one level down, never in both places.
+        EXPECT_EQ(BitmapFileIn(mtl, ID_BU), wrapped ? "<not a bitmap>" : "bumpy_n.dds");
+        EXPECT_EQ(BitmapFileIn(slot, 0), wrapped ? "bumpy_n.dds" : "<empty>");
+        // The option concerns the normal map alone.
+        EXPECT_EQ(BitmapFileIn(mtl, ID_FI), "bumpy_t.dds");
+        EXPECT_EQ(BitmapFileIn(mtl, ID_SI), "bumpy_g.dds");
+        EXPECT_EQ(BitmapFileIn(mtl, ID_DI), "<empty>");
+    }
+}
+
 TEST_F(ImportTest, WalkMeshFacesCarryTheirSurfaceAndDeepVerticesRise) {
     NWN2::MDBFile file;
     auto& walk = AddPacket<NWN2::WALK>(file, "Floor_W");
@@ -257,7 +393,10 @@
     // they cover one another.
     for (uint32_t f : flags)
         walk.Faces.push_back({{0, 1, 2}, f});
-    walk.Faces.push_back({{0, 0, 2}, 0x0009}); // degenerate: dropped
+    // Two degenerate faces, both dropped: one behind the valid faces and one in front of them. The
+    // one in front has the flags of ID 11, so IDs that do not move up with the faces show at once.
+    walk.Faces.push_back({{0, 0, 2}, 0x0009});
+    walk.Faces.insert(walk.Faces.begin(), NWN2::WalkFace{{0, 2, 2}, 0x2001});
 
     struct Case {
         int trim;
@@ -282,19 +421,20 @@
         // A factor of 100 leaves coordinates as stored, so the depths can be compared with the
         // packet.
         SetImportOption(ImportParam::scaleFactor, 100.0f);
-        WriteAll(dir / "w.mdb", ModelBytes(file));
-        NWN2Import().DoImport((dir / "w.mdb").string().c_str(), &imp(), &ip(), TRUE);
-        ASSERT_EQ(ip().GetRootNode()->NumberOfChildren(), 1);
-        INode* node = ip().GetRootNode()->GetChildNode(0);
+        ASSERT_TRUE(ImportModel(file).empty());
+        INode* node = Only();
+        ASSERT_NE(node, nullptr);
         Mesh& m = MeshOf(node);
         EXPECT_FLOAT_EQ(m.getVert(0).z, c.deepZ);
         EXPECT_FLOAT_EQ(m.getVert(1).z, -999999.0f);
         EXPECT_FLOAT_EQ(m.getVert(2).z, -7.0f);
-        // Seven faces went in; the one that repeats a corner is gone, and the rest still line up
+        // Eight faces went in; the two that repeat a corner are gone, and the rest still line up
         // with the expected IDs.
         ASSERT_EQ(m.getNumFaces(), 6);
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
+            ExpectFace(m, i, 0, 1, 2);
             EXPECT_EQ(m.faces[static_cast<size_t>(i)].matID, ids[i]) << i;
+        }
         EXPECT_EQ(m.getNumTVerts(), 0);
         EXPECT_EQ(m.GetSpecifiedNormals(), nullptr);
 
